Rays that start far from a sphere or capsule give unreliable answers. At a range of 5000, a sphere of radius 0.5 is reported at its centre's distance, and a ray that passes just beside it can count as a hit. Long shots should return the true entry distance and surface normal, and near misses should stay misses. Short-range results must not change.

raySphere solves its quadratic from the ray's own origin. It builds cc as dot(m, m) - r * r, where m is the offset from the sphere's centre, so the squared radius is subtracted from the squared distance. In single precision this works nearby but fails at long range. Around 5000 squared, which is 25000000, adjacent floats are 2 apart, so an r * r of 0.25 disappears completely.

Take a ray from the world origin along z and a sphere of radius 0.5 centred at (0, 0, 5000). At present cc rounds to 25000000 and b is -5000, so the discriminant is 0 and t is 5000 instead of 4999.5. If the centre moves to (0.9, 0, 5000), the ray passes 0.9 from it and should miss, but 0.81 is also lost in rounding, so the discriminant is 0 again and the ray hits. The world's ray query passes its nearest distance so far as maxDistance, so a wrong distance can also affect which collider it picks.

I prefer to move the start of the ray close to the shape and add the skipped distance back afterwards. Rewriting the discriminant in raySphere would fix the sphere and the capsule's end spheres alone. The capsule probably loses its radius in the same way, and its side test would need its own rewrite. Moving the start in raycastShape serves both and leaves the helpers' equations alone. The new start lies 1 unit short of a bounding sphere, so a ray that begins outside still begins outside. For the first example the skip is 4998.5. From there b is -1.5, cc is 2 and the discriminant is 0.25, so t is 1 and the distance is 4999.5. For the offset sphere cc is about 2.81 against a b * b of 2.25, so the discriminant is negative and the ray misses.

The skip applies only when it exceeds 100. Otherwise it is zero, the start equals the origin, and the helpers receive the same values as today. A shape behind the origin gives a negative approach and therefore also a zero skip, as does an origin inside the shape. Boxes and planes always get zero, because their tests need no squared distances. The sphere's normal has to be computed from the moved start, since t is measured from there. The skip must be added before the check against maxDistance, so that the limit still applies to the full distance from the caller's origin.

Tests should pin down both 5000-unit sphere cases, including the normal of (0, 0, -1) for the direct hit. An upright capsule of radius 0.5 at the same range should also give 4999.5, which checks my assumption about its side test. One more case should set maxDistance to 4999 for the direct hit and expect a miss, which guards against comparing the limit with the shortened t.

@@ -14,6 +14,30 @@
 namespace eng {
 
 namespace {
+
+// An approach no longer than this is not skipped: the squared distances are still precise enough.
+constexpr float kMinSkip = 100.0f;
+
+// How far the origin can move along the ray and stay 1 short of the shape's bounding sphere. At
+// long range the squared distance swamps the squared radius: near 5000^2, floats are 2 apart.
+// Zero for a short approach, and for boxes and planes, whose tests need no squares.
+float approachDistance(const WorldShape& shape, const Vec3& o, const Vec3& d) {
+  Vec3 center = shape.center;
+  float reach = shape.radius;
+  switch (shape.type) {
+    case ShapeType::Sphere:
+      break;
+    case ShapeType::Capsule:
+      center = segment_math::pointAt(shape.a, shape.b, 0.5f);
+      reach += glm::length(shape.b - shape.a) * 0.5f;
+      break;
+    case ShapeType::Box:
+    case ShapeType::Plane:
+      return 0.0f;
+  }
+  const float approach = glm::dot(center - o, d) - reach - 1.0f;
+  return approach > kMinSkip ? approach : 0.0f;
+}
 
 // Solves t^2 + 2bt + cc = 0 for the nearer root. A sphere of radius 1 centred 5 ahead gives b =
 // -5, cc = 24, disc = 1 and t = 4.
@@ -122,24 +146,28 @@
 
 bool raycastShape(const WorldShape& shape, const Vec3& origin, const Vec3& direction, float maxDistance,
                   float& distance, Vec3& normal) {
+  // The helpers measure t from start; the skipped part is added back before the limits apply.
+  const float skip = approachDistance(shape, origin, direction);
+  const Vec3 start = origin + direction * skip;
   float t = 0.0f;
   bool hit = false;
   switch (shape.type) {
     case ShapeType::Sphere:
-      hit = raySphere(shape.center, shape.radius, origin, direction, t);
-      if (hit) normal = safeNormalize(origin + direction * t - shape.center);
+      hit = raySphere(shape.center, shape.radius, start, direction, t);
+      if (hit) normal = safeNormalize(start + direction * t - shape.center);
       break;
     case ShapeType::Box:
-      hit = rayBox(shape, origin, direction, t, normal);
+      hit = rayBox(shape, start, direction, t, normal);
       break;
     case ShapeType::Capsule:
-      hit = rayCapsule(shape, origin, direction, t, normal);
+      hit = rayCapsule(shape, start, direction, t, normal);
       break;
     case ShapeType::Plane:
-      hit = rayPlane(shape, origin, direction, t);
+      hit = rayPlane(shape, start, direction, t);
       if (hit) normal = shape.normal;
       break;
   }
+  t += skip;
   // distance is untouched on a miss, but normal may have been written, so use it only on true.
   if (!hit || t < 0.0f || t > maxDistance) return false;
   distance = t;
